Scripts can read and set a transform's world position, but they cannot do the same for its orientation: only the local rotation and local angles are reachable, so under a turned parent a script cannot tell which way an object faces.

Give scripts `rotation`, `eulerAngles`, `lossyScale`, `forward`, `right` and `up` as properties, and `TransformDirection`, `TransformVector`, their `Inverse` counterparts, `Translate`, `Rotate` and `LookAt` as methods. `Translate` and `Rotate` should use the object's own axes, or the world's on request. Repeated turning must not distort the rotation, and `Instantiate` must not copy the new properties.

The registration of `Transform` gives scripts a lopsided view of the class. `position` is registered with both its getter and its setter, so a script can place an object in world space. For orientation, the registered properties are `localRotation` and `localEulerAngles`, both relative to the parent. The C++ class already has `rotation`, `eulerAngles`, `lossyScale`, `forward`, `right` and `up`, but nothing in the registration mentions them.

A small case shows the effect. Take a parent turned 90 degrees about y and a child whose local rotation is the identity. A script that reads the child's `localRotation` today gets the identity, which says the child faces +z, although in the world it faces +x. With `rotation` and `forward` registered, the same script gets the 90 degree turn and a direction of about (1, 0, 0).

Directions have a similar gap. The only conversions registered are `TransformPoint` and `InverseTransformPoint`, and both include the object's position. For an unrotated object without a parent, at x = 10 with scale 2, `TransformPoint` turns (1, 0, 0) into 12 on x. That is right for a point and wrong for a direction. A script could convert two points and subtract them, which is what the collider code does in C++, but the subtraction loses precision far from the origin and leaves the scale in the result.

I therefore want two pairs of conversions, because scripts ask two different questions. `TransformDirection` only rotates, so the length is kept, and the example gives (1, 0, 0). `TransformVector` also applies scale, so the same input gives (2, 0, 0). Neither adds the position. The inverse of each goes back to local space, and the vector one divides through `SafeDivide`, so an axis with zero scale gives 0 there instead of infinity, as that helper already promises.

For vectors, the scale has to be applied level by level. Multiplying by `lossyScale` and then by the world rotation would be shorter, but it goes wrong when a rotated child sits under a parent with non-uniform scale, because a per-axis product cannot hold the skew. Walking up the parents, with scale and then rotation at each level, gives the difference of two transformed points without the subtraction. The inverse has to start at the outermost ancestor, so it recurses to the parent first.

The new operations could be members of `Transform`, but that means changing the class declaration for something only scripts need. The builder already accepts a free function that takes the object first, and the `SetParent` registrations use exactly that form with lambdas. I keep the helpers in the anonymous namespace in front of the registrar, built on the public getters and setters, so C++ callers see no new interface.

`Translate` moves along the object's own axes unless the second argument asks for world axes. It goes through `set_position`, which matters under a scaled parent. Suppose the parent is at the origin with scale 2 and the child has local x = 1, so its world x is 2. A script that adds 4 to `localPosition` today ends at local 5, which is world 10. `Translate` by (4, 0, 0) in world space ends at world 6, stored as local 3.

`Rotate` needs the two multiplication orders kept apart. The right-hand operand is applied first, so a turn about the object's own axes multiplies on the right of the local rotation, and a turn about the world axes multiplies on the left of the world rotation. The first case needs nothing from the parent. The second goes through `set_rotation`, which takes the parent's rotation out again.

A script is likely to call `Rotate` every frame, and that exposes a weakness in the quaternion type: its operations expect unit length and do not normalize, and `Inverse` is only the conjugate. Thousands of products would let the length drift, and a rotation of the wrong length scales whatever it is applied to. So `Rotate` normalizes its result before storing it. I do not touch the existing setters, because they store what the caller gives them and normalizing there could change values that other code reads back.

`LookAt` can be built from angles instead of a basis matrix. `Quaternion::Euler` applies z, then x, then y, so with no roll the pitch comes from the height over the horizontal distance, and the yaw from x over z. A positive pitch turns +z downwards, so the height enters negated. From the origin, looking at (10, 0, 0) gives a yaw of 90 and a pitch of 0, and looking at (0, 5, 0) gives a pitch of -90. Straight up or down also leaves the yaw at 0, where a cross product with the up axis would vanish.

If the target is the object's own position, there is no direction to face. Both arctangents would then give 0 and silently reset the object to the identity, so `LookAt` returns early and keeps the current rotation. The comparison uses the vector type's tolerance, so a target within about 0.00001 counts as the same place. The method takes a point and has no version taking a transform: look-up by name and arity returns the first match, so two one-argument forms would probably hide one another. A script can pass the target's `position`.

The same look-up rule shapes `Translate` and `Rotate`. Each has a form with one argument and a form with a flag, which differ in arity just as the two `SetParent` forms do. `lossyScale` and the three axis directions are registered with a getter alone, which the builder marks as read-only. A world scale cannot be assigned faithfully under a rotated parent, so I prefer no setter to an approximate one.

Every new property has to be followed by `notCopied`, the way `position` is. All six are derived from the local values and the parent chain. If `Instantiate` carried over `rotation` or `eulerAngles`, it could write a world value from the source into a copy under a different parent and overwrite the local rotation it had just copied. The call applies to the field registered last, so it must come directly after each property.

Tests should go through the registry, since that is the interface scripts use. They should pin down the child under the turned parent, the three results for the object at x = 10 with scale 2, and both `Translate` modes under a scaled parent. For `Rotate`, own axes and world axes should differ on an already tilted object, and the quaternion's length should stay near 1 after many small turns. `LookAt` needs a sideways target, one straight above and one at the object's own position. A copy placed under a rotated parent should keep the source's local rotation. If the project keeps a written list of script members, it still has to be checked against the new names.

@@ -3,11 +3,13 @@
  * world space by walking up that tree. Only local position, rotation and scale are stored; world
  * values are recomputed on each call, so moving an ancestor needs no invalidation. In this code
  * SetParent alone changes parent_, keeping it in step with the children_ lists and the scene's
- * root list. The static registrars at the end expose both transform types to reflection.
+ * root list. The static registrars at the end expose both transform types to reflection; the
+ * operations that only scripts use, such as Translate and LookAt, are free functions before them.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/SceneHost.h"
@@ -109,6 +111,14 @@
 }
 
 namespace {
+// Quaternion products do not normalize, so a rotation that is multiplied again and again drifts
+// from unit length and would start to scale what it turns.
+Quaternion Normalized(Quaternion q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length == 0) return Quaternion::identity();
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 // A zero divisor gives 0 on that axis instead of infinity or NaN, so a coordinate flattened by
 // zero scale is not recovered.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
@@ -186,6 +196,59 @@
 }
 
 namespace {
+// Directions only turn: their length is kept, whatever the scale.
+Vector3 DirectionToWorld(Transform* t, Vector3 local) {
+    return t->rotation() * local;
+}
+
+Vector3 DirectionToLocal(Transform* t, Vector3 world) {
+    return t->rotation().Inverse() * world;
+}
+
+// Vectors turn and scale but ignore position. Scale is applied level by level, because lossyScale
+// cannot express the skew of a rotated child under a non-uniformly scaled parent.
+Vector3 VectorToWorld(Transform* t, Vector3 local) {
+    Vector3 v = local;
+    for (const Transform* level = t; level; level = level->parent())
+        v = level->localRotation() * Vector3::Scale(level->localScale(), v);
+    return v;
+}
+
+// Undoes VectorToWorld, outermost ancestor first.
+Vector3 VectorToLocal(Transform* t, Vector3 world) {
+    Vector3 v = t->parent() ? VectorToLocal(t->parent(), world) : world;
+    return SafeDivide(t->localRotation().Inverse() * v, t->localScale());
+}
+
+// Moves by a distance in world units, along the world's axes or the object's own.
+void MoveBy(Transform* t, Vector3 delta, bool worldSpace) {
+    t->set_position(t->position() + (worldSpace ? delta : t->rotation() * delta));
+}
+
+// The right-hand operand is applied first, so a turn about the object's own axes goes on the right
+// and a turn about the world's axes on the left.
+void TurnBy(Transform* t, Vector3 degrees, bool worldSpace) {
+    const Quaternion turn = Quaternion::Euler(degrees);
+    if (worldSpace)
+        t->set_rotation(Normalized(turn * t->rotation()));
+    else
+        t->set_localRotation(Normalized(t->localRotation() * turn));
+}
+
+// Points +z at `point` without roll. A point at the object's own position gives no direction, so
+// the rotation is left alone.
+void TurnTowards(Transform* t, Vector3 point) {
+    constexpr float kRadToDeg = 57.29578f;
+    const Vector3 from = t->position();
+    if (point == from) return;
+    const Vector3 d = point - from;
+    // A positive pitch turns +z downwards, hence the negated height. Straight up or down the yaw
+    // is atan2(0, 0), which is 0.
+    const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg;
+    const float yaw = std::atan2(d.x, d.z) * kRadToDeg;
+    t->set_rotation(Quaternion::Euler(pitch, yaw, 0));
+}
+
 ClassRegistrar<Transform, Component> regTransform("Transform", [](ClassBuilder<Transform>& c) {
     c.inNamespace("Engine");
     // Assigning the property goes through SetParent with its default, so the world placement is
@@ -197,12 +260,22 @@
     c.notCopied();
     c.method("SetParent", +[](Transform* t, Transform* p) { t->SetParent(p, true); });
     c.method("SetParent", +[](Transform* t, Transform* p, bool stays) { t->SetParent(p, stays); });
+    // Along or about the object's own axes, unless the flag asks for the world's.
+    c.method("Translate", +[](Transform* t, Vector3 delta) { MoveBy(t, delta, false); });
+    c.method("Translate", &MoveBy);
+    c.method("Rotate", +[](Transform* t, Vector3 degrees) { TurnBy(t, degrees, false); });
+    c.method("Rotate", &TurnBy);
+    c.method("LookAt", &TurnTowards);
     c.method("SetAsFirstSibling", &Transform::SetAsFirstSibling);
     c.method("SetAsLastSibling", &Transform::SetAsLastSibling);
     c.method("GetSiblingIndex", &Transform::GetSiblingIndex);
     c.method("SetSiblingIndex", &Transform::SetSiblingIndex);
     c.method("TransformPoint", &Transform::TransformPoint);
     c.method("InverseTransformPoint", &Transform::InverseTransformPoint);
+    c.method("TransformDirection", &DirectionToWorld);
+    c.method("InverseTransformDirection", &DirectionToLocal);
+    c.method("TransformVector", &VectorToWorld);
+    c.method("InverseTransformVector", &VectorToLocal);
     c.property("localPosition", &Transform::localPosition, &Transform::set_localPosition);
     c.property("localRotation", &Transform::localRotation, &Transform::set_localRotation);
     c.property("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles);
@@ -210,6 +283,20 @@
     c.notCopied();
     c.property("localScale", &Transform::localScale, &Transform::set_localScale);
     c.property("position", &Transform::position, &Transform::set_position);
+    c.notCopied();
+    // Like position, these follow from the local values and the parents, so a copy must not take
+    // them over from its source.
+    c.property("rotation", &Transform::rotation, &Transform::set_rotation);
+    c.notCopied();
+    c.property("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles);
+    c.notCopied();
+    c.property("lossyScale", &Transform::lossyScale);
+    c.notCopied();
+    c.property("forward", &Transform::forward);
+    c.notCopied();
+    c.property("right", &Transform::right);
+    c.notCopied();
+    c.property("up", &Transform::up);
     c.notCopied();
     c.method("Find", &Transform::Find);
     c.method("GetChild", &Transform::GetChild);
